When the day log of a controller cannot be written, the service's journal does not say which carried-out broker command lost its line, and for a refused or failed one it points to a reason that was never logged. The journal should give that information itself, so the trail survives.

Record decides once, in the const bool logged, whether a command belongs in the day log: the controller is served and the verb does not begin with "history/". Nothing corrects that value when AppendLogLine raises IoError. The handler only emits that "the line of a broker command is not logged", with the serial and the error. For a Taken outcome the function returns soon afterwards, so this message is all that commandError carries, and it does not name the command. For a refused or failed outcome with m_reasons false, the later message still says "(the reason is in its day log)", although the write has just failed.

Suppose a served controller 00AB has a Taken outcome whose text is "Broker command set/card position 5 carried out, sender unknown", and the append fails. Today the signal carries "00AB: the line of a broker command is not logged: " followed by the error. With the change it carries the same words, then the whole text in parentheses. If instead the outcome is Refused with the reason "card 5 is held" and m_reasons is false, the second message ends today with the pointer to the day log; it will end with ": card 5 is held".

I make logged mean that the line really was written, and clear it in the handler. The existing condition for the reason then gives the right answer without a second flag. That puts a reason in the journal even when events do not go there, but this is already the rule for a reason that no day log keeps. I add text to the failure message only for Taken, because a refused or failed command is named by the message that follows, and adding it there too would say everything twice. The start of the failure message stays as it is, and so does the number of signals per command. Emitting an additional signal for Taken would also work, but it would split one event into two journal lines that have to be matched up.

If the append raises after the bytes have reached the file, for instance on close, the reason may stand in both places, which is harmless next to losing it. The publish to the system topic does not depend on logged, so it is unaffected. A test should make the day log unwritable, for example with a folder at its name, and check that a Taken command gives one signal containing its text. It should also check that a refused command with m_reasons false gives two signals, the second with the reason and without the pointer. With a writable log, the same refusal should still give the pointer.

@@ -114,14 +114,21 @@
     const QDateTime now = m_clock.now();
     // One line, as the drain writes a PC message: control characters in a reason become blanks.
     const std::string line = LineSafe(ToAnsi(text));
-    const bool logged = served && outcome.Command.rfind("history/", 0) != 0;
+    // Whether the day log keeps the line: cleared when the write fails.
+    bool logged = served && outcome.Command.rfind("history/", 0) != 0;
     if (logged) {
         try {
             AppendLogLine(DayLogFileName(m_workDir, serial, DateNumber(now.date())),
                           EventStamp(now) + ' ' + line);
         } catch (const IoError& e) {
-            emit commandError(QStringLiteral("%1: the line of a broker command is not logged: %2")
-                                  .arg(SerialText(serial), ErrorText(e)));
+            logged = false;
+            QString lost = QStringLiteral("%1: the line of a broker command is not logged: %2")
+                               .arg(SerialText(serial), ErrorText(e));
+            // The journal stands in for the day log. A command refused or failed is named below,
+            // with its reason; one carried out is named here, as nothing below tells of it.
+            if (outcome.State == CommandState::Taken)
+                lost += QStringLiteral(" (%1)").arg(text);
+            emit commandError(lost);
         }
     }
     m_client.Publish(CtrlTopic(m_site, serial, "system"),
@@ -129,7 +136,8 @@
     if (outcome.State == CommandState::Taken)
         return;
     // A reason the request's sender made (a card text) stays out of a journal that more people
-    // read, unless events go there too; one the day log does not keep goes there.
+    // read, unless events go there too; one the day log does not keep (a read's, that of a
+    // controller not served, one whose line could not be written) goes there.
     QString told = SerialText(serial) + QStringLiteral(": ") + Head(outcome, detail) +
                    Outcome(outcome) + RequestText(outcome, responseTo);
     if (!outcome.Reason.isEmpty())
